In the list command test, accepted and refused messages share one case table. Each refused message repeats the same index of 0, two empty lists and the syntax error status, so the one part that differs, the message text, is hard to pick out. Check refused lists separately from lists that are read, so that a refused message needs only its text and a failure shows which rule broke. Keep each message and each expected value.

The single test in `ListCommands` mixes two rules. One is that readable items are stored from the list index upwards. The other is that an unreadable item makes the instrument refuse the whole message. Both are written as rows with a message, a first index, two maps and a status value. For the seven refused messages, the last four columns are always 0, `{}`, `{}` and `primary::kSyntaxError`. A reader has to compare those columns row by row to learn that they never differ, and the refused rows sit in two groups with the range error row and the two-list rows between them.

I want the refused messages in their own test, as a plain array of strings, with the common expectation written once in the loop body. The name of the failing test then says whether storing or refusing broke. One alternative is to keep one table and give the struct default member values, but `primary` is the last field, so positional initialisation would still have to spell out the index and both empty maps to reach it. Moving `primary` forward would mean rewriting the accepted rows too, for less clarity.

The row `LP 1 DM, 2 DM, 3 DM` needs care, because it also sets a status bit. It starts at index 9998, keeps 1.0 at 9998 and 2.0 at 9999, and expects `primary::kRangeError`. That is a partly stored list and not a refused one, so it belongs with the messages that store points. The `primary` column therefore has to stay in that table, even though the other rows there expect 0.

Two tests would otherwise both carry the lookup and the handler call, so those go into a small helper, `RunMessage`, which takes the table, the message and the state. It returns void because `ASSERT_TRUE` is only allowed in a void function. A plain `Run` would be a poor name, since googletest's `Test` base class has a member of that name which would hide a free function inside a test body. One detail of failure handling shifts: if no row matches, the assertion leaves the helper and not the whole test. The run still fails, the state comparisons follow on an untouched state, and the remaining messages get their turn.

Take `LF 1 HZ, 2 DM`. Today its row sets `list_index` to 0, compares both lists with empty maps and expects `primary` to equal `primary::kSyntaxError`, which is 0x20. In the new test the state is freshly constructed, and `Settings` already starts with `list_index` at 0, so the handler sees the same input. The checks are that both lists are empty and that `primary` is 0x20, which is the same condition. For `LF 1 HZ LP 2 HZ` the outcome is equally unchanged: neither the frequency nor the level is kept.

What has to hold afterwards is that no message gets lost in the move. The seven refused texts must all appear in the new array, and the comments about the other list's unit and about neither part being kept should travel with them. `SCOPED_TRACE` is needed in both loops, because the message text is what identifies a failing case.

@@ -13,7 +13,14 @@
 namespace tq482x {
 namespace {
 
-TEST(ListCommands, ItemsAreReadOrTheWholeListIsRefused) {
+// Runs the handler of the row of `t` that `message` matches on `s`.
+void RunMessage(const CommandTable& t, const char* message, InstrumentState& s) {
+  const auto match = t.Find(message);
+  ASSERT_TRUE(match);
+  (*match->handler)(s, match->args);
+}
+
+TEST(ListCommands, ReadableItemsAreStoredFromTheListIndex) {
   const CommandTable t = DefaultCommandTable();
   const struct {
     const char* message;
@@ -27,31 +34,43 @@
       {"LF  +1.5e3 HZ ,-0.000000\tHZ", 0, {{0, 1500.0}, {1, -0.0}}, {}, 0},  // blanks, sign, exponent
       {"LF 1 HZ,", 0, {{0, 1.0}}, {}, 0},                                    // a trailing comma ends nothing
       {"LF 1.5e9 HZ", 0, {{0, 1.5e9}}, {}, 0},
-      {"LF 1 HZ, 2 DM", 0, {}, {}, primary::kSyntaxError},  // the other list's unit
-      {"LF 1 HZ, , 2 HZ", 0, {}, {}, primary::kSyntaxError},
-      {"LF 1 HZ, HZ", 0, {}, {}, primary::kSyntaxError},
-      {"LF 1 HZZ", 0, {}, {}, primary::kSyntaxError},
-      {"LF +-1 HZ", 0, {}, {}, primary::kSyntaxError},
       {"LP 1 DM, 2 DM, 3 DM", 9998, {}, {{9998, 1.0}, {9999, 2.0}}, primary::kRangeError},  // past index 9999
       // Both lists of one point in one message, the lengths as they come.
       {"LF 1000000000.000000 HZ, 2000000000.000000 HZ LP -10.000000 DM, 0.000000 DM", 0, {{0, 1e9}, {1, 2e9}},
        {{0, -10.0}, {1, 0.0}}, 0},
       {"LF 1 HZ, 2 HZ, 3 HZ LP -3 DM", 5, {{5, 1.0}, {6, 2.0}, {7, 3.0}}, {{5, -3.0}}, 0},
-      {"LF 1 HZ LP 2 HZ", 0, {}, {}, primary::kSyntaxError},  // either part unreadable: neither is kept
-      {"LF 1 DM LP 2 DM", 0, {}, {}, primary::kSyntaxError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     InstrumentState s;
     s.settings.list_index = c.first_index;
-    auto match = t.Find(c.message);
-    ASSERT_TRUE(match);
-    (*match->handler)(s, match->args);
+    RunMessage(t, c.message, s);
     EXPECT_EQ(s.settings.list_frequencies[0], c.frequencies);
     EXPECT_EQ(s.settings.list_levels[0], c.levels);
     EXPECT_EQ(s.status.primary, c.primary);
   }
 }
 
+TEST(ListCommands, AnUnreadableItemRefusesTheWholeList) {
+  const CommandTable t = DefaultCommandTable();
+  const char* const messages[] = {
+      "LF 1 HZ, 2 DM",  // the other list's unit
+      "LF 1 HZ, , 2 HZ",
+      "LF 1 HZ, HZ",
+      "LF 1 HZZ",
+      "LF +-1 HZ",
+      "LF 1 HZ LP 2 HZ",  // either part unreadable: neither is kept
+      "LF 1 DM LP 2 DM",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    InstrumentState s;
+    RunMessage(t, message, s);
+    EXPECT_TRUE(s.settings.list_frequencies[0].empty());
+    EXPECT_TRUE(s.settings.list_levels[0].empty());
+    EXPECT_EQ(s.status.primary, primary::kSyntaxError);
+  }
+}
+
 }  // namespace
 }  // namespace tq482x
